A settings text can ask for a fit size only as a percentage or as a plain count of bytes. Someone who edits the stored choice by hand and writes "fit:600MB" gets it refused, and has to work out 629145600 instead. Let the fit size also be a whole number directly followed by MB or GB, as in "fit:600MB" or "fit:2GB". The units should be the ones the program uses when it shows sizes on that system. Texts accepted today must keep their meaning, and the program must go on writing sizes in bytes.

ReadFit knows two forms of a size. If the last character is '%', it reads a share of today's size. Anything else goes to ReadNumber as a count of at most fifteen digits, and a result of 0 or less makes ReadFit return false. There is no place in that path for a unit, although megabytes are how people normally think about an archive's size.

Take "fit:600MB". After the prefix, Size is "600MB", its last character is 'B', and so the whole string reaches ReadNumber. That function probably returns -1 for the letters, just as it does for an empty size, and the text is refused. The consequence is easy to miss, because the code that loads the player's choices calls FromText without using its result. A refused text therefore leaves whatever settings were there before, and the player is not told at this point.

I want to solve this in the parser, in the byte branch of ReadFit. A helper, SplitUnit, separates the unit from the digits and returns how many bytes the unit holds, with 1 for a size that names no unit. The byte branch then becomes a count multiplied by a unit, and a plain byte size is simply the case where the unit is 1. For "629145600" the product is the same 629145600 as today.

The harder question is what a megabyte is. CoreFormat.h says that sizes are shown in the units of the system's file manager, which means 1024 KB to the megabyte on Windows and decimal megabytes elsewhere. I could fix one meaning in the parser, but then a player on one of the systems would ask for 600 MB and see a different figure in the description. appBytesPerMegabyte already gives the megabyte that the displayed sizes count in, so I take the unit from there. The gigabyte follows from it: 1000 megabytes when the megabyte is decimal, and 1024 otherwise.

With a megabyte of 1048576 bytes, "fit:600MB" gives 629145600, and "fit:2GB" gives 2147483648. With the decimal megabyte, the same texts give 600000000 and 2000000000. Under the present code all of these are refused. "fit:55%" takes the percentage branch before any unit is considered, so its reading does not change.

Because the unit depends on the system, it must not get into the text that the program writes. ToText prints FitBytes with "%lld", and I leave that as it is. A choice entered as "fit:600MB" is therefore written back as a number of bytes, which means the same size on every system. That also keeps the text in the shrink's record in its present form. I want a comment in ToText to give this reason, since writing the shorter spelling would otherwise look like an obvious improvement.

Multiplying brings in a limit that the byte form gets from its digit count alone. Fifteen digits times a gigabyte does not fit in int64_t. A shorter count can also go wrong: 999999999 megabytes of 1048576 bytes make 1048575998951424, which has sixteen digits. ToText would write that number, and FromText would then refuse it. I therefore compare the count with MostFitBytes / Unit before multiplying, where MostFitBytes is the largest fifteen-digit number. This rules out the overflow and guarantees that an accepted size can be read back after it is written. For a unit of 1, the comparison refuses nothing that fifteen digits can express.

The other edge cases follow from the existing rules. "fit:MB" leaves no digits, so ReadNumber gives -1, and "fit:0MB" fails as "fit:0" does. "fit:600MB%" ends in '%', so it is treated as a percentage and should fail there. The unit words are compared exactly, like the mode words, so "600mb" stays refused. "fit:600 MB" is refused as well, because FromText splits at the first blank and "MB" is not a smoothing word. I want the comment there to say so, as it is a likely spelling. A smoothing word after the size, as in "fit:600MB no-smooth", works because the unit belongs to the mode word.

The comment on FromText in the header describes it as reading only what ToText wrote, which becomes narrower than the behaviour. The signature and the promise that Out is untouched on failure still hold, but that comment deserves its own follow-up. It also remains to be checked whether any caller relies on a text with a unit being refused, though I think that is unlikely.

Tests should compute the expected size from appBytesPerMegabyte, so that they hold on every system. They should pin down that "fit:600MB" equals FitIn of that product, that its ToText form contains only bytes and reads back to an equal value, and that "fit:629145600" is unchanged. On the refusing side, I would cover "fit:MB", "fit:0GB", "fit:600 MB" and a count just above the limit. With the 1048576-byte megabyte, 953674316 is the last count accepted, and 953674317 must fail with Out untouched.

@@ -14,6 +14,9 @@
 const char16_t* const SidePrefix = u"max-side:";
 const char16_t* const QualityPrefix = u"keep-quality:";
 const char16_t* const FitPrefix = u"fit:";
+// The units a fit size may be given in when a person writes the text; ToText itself writes bytes.
+const char16_t* const MegabyteWord = u"MB";
+const char16_t* const GigabyteWord = u"GB";
 const char16_t* const SmoothWord = u"smooth";
 const char16_t* const NoSmoothWord = u"no-smooth";
 
@@ -44,7 +47,33 @@
     return int32_t(ReadNumber(Digits, 5));
 }
 
-// "fit:BYTES" or "fit:PERCENT%" after its prefix.
+// The most digits a size in bytes has in the text form, and the largest size they can write.
+const int32_t FitBytesDigits = 15;
+const int64_t MostFitBytes = 999999999999999;
+
+// Splits a fit size into its digits and its unit: returns the bytes of the unit that Size ends in, 1 when it
+// names none, and puts what stands before the unit into Digits.
+int64_t SplitUnit(const FString& Size, FString& Digits)
+{
+    // Both unit words have two letters.
+    const FString Word = Size.Right(2);
+    const bool bGigabytes = Word == GigabyteWord;
+    if (!bGigabytes && Word != MegabyteWord)
+    {
+        Digits = Size;
+        return 1;
+    }
+    Digits = Size.Left(Size.Len() - Word.Len());
+    // The megabyte is the one that sizes are shown in on this system, so that a player who writes
+    // "fit:600MB" also reads "fit in 600 MB" in the description.
+    const int64_t Megabyte = int64_t(appBytesPerMegabyte());
+    if (!bGigabytes)
+        return Megabyte;
+    // A decimal gigabyte is 1000 decimal megabytes; the other kind counts in steps of 1024.
+    return Megabyte * (Megabyte == 1000000 ? 1000 : 1024);
+}
+
+// "fit:BYTES", "fit:COUNTMB", "fit:COUNTGB" or "fit:PERCENT%" after its prefix.
 bool ReadFit(const FString& Size, FShrinkSettings& Out)
 {
     // An empty Size goes to the byte branch, where ReadNumber gives -1, so "fit:" is rejected.
@@ -58,12 +87,16 @@
         Out = FShrinkSettings::FitInPercent(Percent);
         return true;
     }
-    // A byte size of fifteen digits or fewer, above 0 because of the check below. "fit:629145600"
-    // gives 629145600.
-    const int64_t Bytes = ReadNumber(Size, 15);
-    if (Bytes <= 0)
+    // A count of bytes, megabytes or gigabytes, above 0 because of the check below. "fit:629145600"
+    // gives 629145600, and so does "fit:600MB" where a megabyte is 1048576 bytes.
+    FString Digits;
+    const int64_t Unit = SplitUnit(Size, Digits);
+    const int64_t Count = ReadNumber(Digits, FitBytesDigits);
+    // Dividing the limit keeps the product below from overflowing, and keeps it short enough that
+    // the bytes ToText writes for it can be read back.
+    if (Count <= 0 || Count > MostFitBytes / Unit)
         return false;
-    Out = FShrinkSettings::FitIn(Bytes);
+    Out = FShrinkSettings::FitIn(Count * Unit);
     return true;
 }
 
@@ -226,7 +259,9 @@
             break;
         case EShrinkMode::Fit:
             // When FitBytes is above 0 it takes precedence, which matches FitTarget. The percent
-            // form is written with a trailing '%', which ReadFit looks for.
+            // form is written with a trailing '%', which ReadFit looks for. A size is written in
+            // bytes even when it was read with a unit: a megabyte differs between systems, and
+            // the text has to mean the same size on each of them.
             Text = FitBytes > 0 ? FString::Printf(u"%s%lld", FitPrefix, (long long)FitBytes)
                                 : FString::Printf(u"%s%d%%", FitPrefix, FitPercent);
             break;
@@ -242,7 +277,9 @@
 bool FShrinkSettings::FromText(const FString& Text, FShrinkSettings& Out)
 {
     // Only the first blank splits the text. Anything after it must be exactly one known word, so
-    // "standard  smooth" fails because the word read is " smooth".
+    // "standard  smooth" fails because the word read is " smooth". The unit of a fit size belongs to
+    // the mode's word: "fit:600MB smooth" is read, while "fit:600 MB" fails because "MB" is not a
+    // smoothing word.
     const int32_t Blank = Text.InStr(u" ");
     FShrinkSettings Read;
     // The result is read into a local so that Out stays untouched on every false return.
